The text tests of the record-file runtime leave several documented forms unchecked. These are a repeat count directly on a descriptor, the restart point when a format has several or nested groups, and a line longer than the fixed text it is read into. Also missing are arrays of two-byte integers, texts passed over by a null value or a slash, a list record that exactly fills its text, and eight-byte reals read and written list-directed. The module may depend on any of them, so please add cases that pin them down. The existing checks stay as they are.

The runtime's header promises more than these tests ask of it. It offers repeat counts on descriptors such as `3I5`, an `item` overload for `double`, another for a span of `std::int16_t`, and a fixed text that is either blank-filled or cut. I want a case for each of these promises, because a fault there would produce a plausible but wrong report or a wrong input value, not a crash. Only tests are needed; the runtime itself does not have to change.

The first gap is the count on a descriptor. The record test ends with a literal, a slash and an `A`, which says nothing about a count in front of `I`, `F` or `A`. I use `(2X,3I5,2F6.1,2A3)` with seven values, so that all three kinds of descriptor carry a count. The count must repeat only the descriptor it stands before, and the values must arrive in order with matching types.

Worked by hand, the values 1, -20, 300, 1.5, -2.5, `ab` and `xyz` give two blanks, three fields of five, two fields of six and two fields of three. The result is a single record, `      1  -20  300   1.5  -2.5 abxyz`. I chose reals that are exact with one decimal, so that rounding plays no part and a failure points at the repetition.

The second gap is where a format starts again when values remain. Today the check beside my new ones writes 1 and 2 with `(I2)` and expects the lines ` 1` and ` 2`. That shows the whole format being repeated, but a format of one descriptor cannot show whether anything in front of it comes back too. It also cannot show whether a count is mistaken for a group.

With `(2X,2I3)` and the values 1, 2 and 3, the second line must be `    3`, with the two skipped columns in front of the field. If the engine treated `2I3` as a group, it would return to the descriptor alone and the line would be `  3`. This is the smallest input I can find that separates the two readings, and it sits naturally next to the `(I2)` case.

Two further formats settle which group is chosen. In `(I2,2(I3),1X,2(I4))` the later group at the top level is the right one, so of seven values the last two make the line `   6   7`. In `(I2,(I3,2(I4)))` the outer group is the right one, although the inner parenthesis opens later. The values 5 and 6 therefore give `  5   6`, while a return to the inner group would give `   5   6`.

The table of refusals has single descriptors with one wrong value each: `(I5)` given 1.5, `(F5.1)` given 3 and `(A)` given 3. A repeated descriptor could check only its first value and still pass those rows. I therefore add `(2I5)` with 1 and 2.5, and `(2(A,I3))` where the last value is a text. Both expect `kBadValue`, since the type is wrong and the format itself is sound.

Next come fixed texts. The line test closes by reading a last line without an end and then `kEndOfFile` through `read_line`. I add a test in which `read_text` fills five characters from four records: one too long, one that fits exactly, one empty and one short. The long record `PROJECT-1` must yield `PROJE`.

What matters there is the read after the cut. The next call must return `EXACT`, not `CT-1` with a blank, because one call takes one record however much of it is stored. The empty record must give five blanks and still count as a record, and only the fifth call may answer `kEndOfFile`. I keep this as a test of its own, since adding a long record to the mixed-line-end file would blur what that test is about.

For two-byte integers, the present checks refuse 32768 and the quoted `'7'` through a list named `one`, which holds one item. An array needs the same limit at every element, and it also needs the elements to be two bytes apart. Reading `2*7 40000 1` into four elements preset to -9 must give 7, 7, -9, -9 and `kBadValue`. The values already taken stay, and nothing from the refused one onwards is touched. A second read, `1 -2 2*300`, then fills the whole array.

Null values and the slash deserve a check on texts as well, because a text item is normally blank-filled and an implementation could easily blank it before noticing that there is no value. I preset four texts and read `'ab',,cd / 'ef'`. The first and third become `ab  ` and `cd  `. The second is skipped by the empty value and the fourth by the slash, so both must keep all their old characters.

Eight-byte reals need values that a four-byte real cannot carry. Reading 0.1 into a `double` and comparing it with `0.1` fails if the number passes through `float`, and `-1.25D+200` lies far outside the range of `float`. The same statement gives a plain 3 to a real and ends with a slash, so the last item keeps its -9. The header has no `item` for a span of `double`, so I pass the variables singly and do not add anything to the interface.

On the writing side, the nearby check fixes the text ` 1 2.5 1.0E+20 t`, which needs few digits. I do not want to fix the exact text of 1/3, because the promise is only that the same value comes back. So I write six doubles with `list_lines`, join the lines, read them back and compare values and signs. `EXPECT_EQ` cannot tell -0.0 from 0.0, hence the separate `std::signbit` check. I also check that `0.1f` gives a shorter line than the same number widened to `double`, since the digits of a four-byte real should not grow.

The last boundary belongs to `write_list_into`. Its current case puts a text that is too long into four characters and expects `kEndOfRecord` with ` lon` kept. The opposite edge is a record that just fits: `exact` with its leading blank takes six characters, so a buffer of six must answer `kOk` and hold ` exact`. A comparison that is off by one would report a cut that did not happen. I take every expected result from the documented rules or from the neighbouring checks, and where the header leaves the form open I compare values instead of text.

@@ -93,6 +93,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "    a'bq\"");
   EXPECT_EQ(lines[1], "next");
+  // A count before a descriptor repeats that descriptor alone: three fields of 5, two of 6 and two
+  // of 3 follow the skip.
+  std::vector<rio::Value> counted = {1, -20, 300, 1.5, -2.5, "ab", "xyz"};
+  ASSERT_EQ(rio::format_lines("(2X,3I5,2F6.1,2A3)", counted, lines), rio::kOk);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "      1  -20  300   1.5  -2.5 abxyz");
 }
 
 // After the tenth number the format is used up, and output goes back to 10(I3,2X) rather than to
@@ -111,6 +117,15 @@
   // With no inner group the whole format is repeated, which puts one value on each record.
   ASSERT_EQ(rio::format_lines("(I2)", std::vector<rio::Value>{1, 2}, lines), rio::kOk);
   EXPECT_EQ(lines, (std::vector<std::string>{" 1", " 2"}));
+  // A count on a descriptor does not make a group of it, so the skip comes back as well.
+  ASSERT_EQ(rio::format_lines("(2X,2I3)", std::vector<rio::Value>{1, 2, 3}, lines), rio::kOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{"    1  2", "    3"}));
+  // Of two groups at the top level the later one is returned to, with its count.
+  ASSERT_EQ(rio::format_lines("(I2,2(I3),1X,2(I4))", std::vector<rio::Value>{1, 2, 3, 4, 5, 6, 7}, lines), rio::kOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{" 1  2  3    4   5", "   6   7"}));
+  // A group inside another is not at the top level: 5 goes to the I3 of the outer group.
+  ASSERT_EQ(rio::format_lines("(I2,(I3,2(I4)))", std::vector<rio::Value>{1, 2, 3, 4, 5, 6}, lines), rio::kOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{" 1  2   3   4", "  5   6"}));
 }
 
 // Two kinds of refusal are kept apart: kBadValue when a value's type does not suit its descriptor,
@@ -127,6 +142,8 @@
       {"(I5)", {1.5}, rio::kBadValue},
       {"(F5.1)", {3}, rio::kBadValue},
       {"(A)", {3}, rio::kBadValue},
+      {"(2I5)", {1, 2.5}, rio::kBadValue},
+      {"(2(A,I3))", {"a", 1, "b", "c"}, rio::kBadValue},
       {"('no values')", {1}, rio::kBadRequest},
       {"(I3,(2X))", {1, 2}, rio::kBadRequest},
       {"(I5", {1}, rio::kBadRequest},
@@ -169,6 +186,21 @@
   ASSERT_EQ(rio::read_line(4, line), rio::kOk);
   EXPECT_EQ(line, "last without end");
   EXPECT_EQ(rio::read_line(4, line), rio::kEndOfFile);
+}
+
+// One read takes one record, however much of it the field can hold. What is cut from the first
+// line must not turn up in the second read, and the empty line is a record of blanks.
+TEST_F(RecioText, AFixedTextTakesTheStartOfALongerLineAndPassesTheRest) {
+  std::ofstream(dir / "NAMES.TXT") << "PROJECT-1\r\nEXACT\n\nend";
+  rio::OpenSpec spec;
+  spec.status = rio::FileStatus::Old;
+  ASSERT_EQ(rio::open(4, "NAMES.TXT", spec), rio::kOk);
+  char name[5];
+  for (const char* expected : {"PROJE", "EXACT", "     ", "end  "}) {
+    ASSERT_EQ(rio::read_text(4, name, sizeof name), rio::kOk) << expected;
+    EXPECT_EQ(std::string(name, sizeof name), expected);
+  }
+  EXPECT_EQ(rio::read_text(4, name, sizeof name), rio::kEndOfFile);
 }
 
 // Null values and a slash leave their targets alone and still succeed. In "2*,3 1*, 4." the first
@@ -232,6 +264,39 @@
   // -32768.
   EXPECT_EQ(rio::read_list_text("32768", one), rio::kBadValue);
   EXPECT_EQ(rio::read_list_text("'7'", one), rio::kBadValue);
+  // The limit holds for each element of an array. The two sevens stay stored, and the elements from
+  // the refused 40000 onwards keep their -9.
+  std::int16_t many[4] = {-9, -9, -9, -9};
+  rio::ListItem array[] = {rio::item(std::span<std::int16_t>(many))};
+  EXPECT_EQ(rio::read_list_text("2*7 40000 1", array), rio::kBadValue);
+  EXPECT_EQ(std::vector<int>(std::begin(many), std::end(many)), (std::vector<int>{7, 7, -9, -9}));
+  EXPECT_EQ(rio::read_list_text("1 -2 2*300", array), rio::kOk);
+  EXPECT_EQ(std::vector<int>(std::begin(many), std::end(many)), (std::vector<int>{1, -2, 300, 300}));
+}
+
+// A text that gets no value is not blanked either: the second is passed over by the empty value
+// between the commas, the fourth by the slash.
+TEST(RecioList, NullValuesAndASlashKeepTheTextsTheyPassOver) {
+  std::string a = "old1", b = "old2", c = "old3", d = "old4";
+  rio::ListItem items[] = {rio::text_item(a.data(), a.size()), rio::text_item(b.data(), b.size()),
+                           rio::text_item(c.data(), c.size()), rio::text_item(d.data(), d.size())};
+  ASSERT_EQ(rio::read_list_text("'ab',,cd / 'ef'", items), rio::kOk);
+  EXPECT_EQ(a, "ab  ");
+  EXPECT_EQ(b, "old2");
+  EXPECT_EQ(c, "cd  ");
+  EXPECT_EQ(d, "old4");
+}
+
+// 0.1 read by way of a 4-byte real would differ from the double 0.1, and 1.25D+200 is beyond the
+// range of a 4-byte real altogether.
+TEST(RecioList, ReadsEightByteRealsWithTheirFullDigitsAndRange) {
+  double tenth = -9.0, large = -9.0, whole = -9.0, kept = -9.0;
+  rio::ListItem items[] = {rio::item(tenth), rio::item(large), rio::item(whole), rio::item(kept)};
+  ASSERT_EQ(rio::read_list_text("0.1 -1.25D+200 3 /", items), rio::kOk);
+  EXPECT_EQ(tenth, 0.1);
+  EXPECT_EQ(large, -1.25e200);
+  EXPECT_EQ(whole, 3.0);
+  EXPECT_EQ(kept, -9.0);
 }
 
 TEST_F(RecioText, ListWritesReadBackToTheSameValuesStatementByStatement) {
@@ -293,6 +358,29 @@
   EXPECT_EQ(rio::write_list_into(small, sizeof small, {"long text"}), rio::kEndOfRecord);
   EXPECT_EQ(std::string(small, 4), " lon");
   EXPECT_EQ(rio::list_lines(std::vector<rio::Value>{1, 2.5, 1.0e20, "t"}).front(), " 1 2.5 1.0E+20 t");
+  // A record that just fills the text is complete: the leading blank and five characters take six.
+  char exact[6];
+  EXPECT_EQ(rio::write_list_into(exact, sizeof exact, {"exact"}), rio::kOk);
+  EXPECT_EQ(std::string(exact, 6), " exact");
+}
+
+// The digits are left open here; what counts is that the same values come back from them.
+TEST(RecioList, EightByteRealsReadBackFromTheLinesTheyWereWrittenTo) {
+  const std::vector<double> reals = {0.1, 1.0 / 3.0, -1.25e200, 2.0e-200, -0.0, 123456789.125};
+  std::string text;
+  for (const auto& line : rio::list_lines(std::vector<rio::Value>(reals.begin(), reals.end()))) text += line + "\n";
+  std::vector<double> back(reals.size(), -9.0);
+  std::vector<rio::ListItem> items;
+  for (double& r : back) items.push_back(rio::item(r));
+  ASSERT_EQ(rio::read_list_text(text, items), rio::kOk) << text;
+  for (size_t k = 0; k < reals.size(); ++k) {
+    EXPECT_EQ(back[k], reals[k]) << k;
+    EXPECT_EQ(std::signbit(back[k]), std::signbit(reals[k])) << k;
+  }
+  // A 4-byte real needs fewer digits than the same number held as a double.
+  const std::string narrow = rio::list_lines(std::vector<rio::Value>{0.1f}).front();
+  const std::string wide = rio::list_lines(std::vector<rio::Value>{static_cast<double>(0.1f)}).front();
+  EXPECT_LT(narrow.size(), wide.size()) << narrow << "|" << wide;
 }
 
 // The shorter text is compared as if filled with blanks. That puts "A" after "A" with a tab, since
